The scaling benchmark compares the command-line batch for a larger E series with its E24 batch, but it reports only time and file counts. A batch whose memory grows with the number of files it writes could still look flat in time per file, and that growth would go unnoticed. Report the typical peak memory of both batches over the timed runs, how the two compare, and how much memory each additional file accounts for. These figures are informational: set no goal for them, and leave the timing goal and the existing figures as they are.

The benchmark runs two child processes per pair, the larger series' batch and the E24 batch, and hands both to `RunPaired` as lambdas. Each lambda calls `RunChild` and casts the result to `void`. What the benchmark adds itself is `files` and `e24_files`, and the rest is timing. Yet `RunChild` returns a `ChildRun` whose `peakKib` is the peak resident set of the process, so the memory figure is already measured on each run and then thrown away.

That matters because this benchmark is about how the batch scales with the number of files. Time per file can stay within the goal while the process keeps finished pictures or results until it exits. Suppose the larger batch writes 1000 files with a median peak of 30000 KiB, and E24 writes 200 files with 12000 KiB. The present lines report 1000 and 200 files plus the timing, and nothing hints at the other 18000 KiB. The new lines report both peaks, a quotient of 2.5, and 18000 / 800 = 22.5 KiB for each additional file.

A peak belongs to a whole run, so dividing it by the file count, as the timing does, would mislead. The fixed footprint of the program would be spread over more files in the larger batch, and the per-file figure would fall even if memory grew steadily. I therefore divide only the difference between the two medians by the difference between the two file counts, which cancels the fixed part. For a batch that lets go of its files, say 12100 KiB against 12000 KiB with the same counts, that gives 0.125 KiB per additional file and a quotient of about 1.008.

The samples should come from the timed runs and not from the two runs that precede them. Those first runs create the files, while the timed ones replace them, and the two cases may not use the same memory. Because `warmUp` is false and `minSideSeconds` is 0, each side runs once per pair, so each vector receives one sample per pair. I take the median through `SpreadOf`, which `paired_timing.h` already offers, so that a single odd run does not decide the result.

`AddRatioCounters` looks like the obvious tool, since it takes two sample vectors and a prefix, but its counters are the ones `GoalTable` reads. The timing counters there are in microseconds per unit, so a row of KiB values would probably be shown as if it were time. I set plain counters instead, and I name the quotient `peak_vs_e24` and not something ending in `_ratio`, in case the table picks up counters by that suffix. No goal is attached, because there is no agreed limit for memory yet.

Collecting the samples must not disturb what is being timed. Storing one double is negligible beside starting a process, but a vector could still reallocate inside a timed side, so I reserve `kPairs` entries in both vectors beforehand. The child commands, the options and the order of the two sides in the `RunPaired` call remain the same.

A few cases need care. If either vector is empty, there is no median to report and the peak counters are left out. The quotient is set only when the E24 median is above zero, and the per-file growth only when the larger batch wrote more files than E24, so neither division can produce an infinity. The growth can come out slightly negative when the two peaks are nearly equal, and I leave that visible because it is an honest sign of noise. An exception from `RunChild` still leaves through the lambda as it does now.

A check of this should run one of the scaling benchmarks and confirm that the four new counters appear beside `files` and `e24_files`, and that the quotient and the growth agree with the two medians and the file counts. One thing still has to be checked on Linux: the peak reported for a child can include the size of the process that started it, which would set a floor under both sides and hide small growth.

@@ -1,8 +1,10 @@
 // zorvane-cli's batch for the larger E series against its E24 batch, both in the 5-band code:
-// the time per written file should stay flat as the series grows.
+// the time per written file should stay flat as the series grows. The peak memory of both batches
+// is reported beside it, as a batch that held on to its files would show there.
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bench_paths.h"
 #include "bench_suites.h"
@@ -34,6 +36,36 @@
     return count;
 }
 
+// The peak resident sets of the timed runs in KiB, one sample a run.
+struct PeakSamples {
+    std::vector<double> larger;
+    std::vector<double> e24;
+};
+
+// Runs the batch to its end and keeps its peak resident set in `peaks`.
+void RunKeepingPeak(const ChildCommand& batch, std::vector<double>& peaks) {
+    peaks.push_back(static_cast<double>(RunChild(batch).peakKib));
+}
+
+// Adds both batches' median peaks, the larger one's as a multiple of E24's, and the growth for
+// each of the `extraFiles` that only the larger batch writes. A peak belongs to a whole run:
+// divided by all its files, the program's fixed footprint would hide the growth.
+void AddPeakCounters(benchmark::State& state, const PeakSamples& peaks, double extraFiles) {
+    if (peaks.larger.empty() || peaks.e24.empty()) {
+        return;
+    }
+    const double larger = SpreadOf(peaks.larger).median;
+    const double e24 = SpreadOf(peaks.e24).median;
+    state.counters["peak_kib"] = larger;
+    state.counters["e24_peak_kib"] = e24;
+    if (e24 > 0) {
+        state.counters["peak_vs_e24"] = larger / e24;
+    }
+    if (extraFiles > 0) {
+        state.counters["peak_kib_per_extra_file"] = (larger - e24) / extraFiles;
+    }
+}
+
 void SeriesAgainstE24(benchmark::State& state, const std::filesystem::path& cli,
                       const std::string& series) {
     try {
@@ -43,6 +75,10 @@
         // folder of earlier pictures does.
         (void)RunChild(larger);
         (void)RunChild(e24);
+        // Room for every sample up front, so that no timed run includes a reallocation.
+        PeakSamples peaks;
+        peaks.larger.reserve(kPairs);
+        peaks.e24.reserve(kPairs);
         PairedOptions options;
         options.goal = kFlatGoal;
         options.minSideSeconds = 0;
@@ -50,9 +86,11 @@
         options.subjectUnits = PicturesIn(larger.arguments.back());
         options.referenceUnits = PicturesIn(e24.arguments.back());
         RunPaired(
-            state, [&] { (void)RunChild(larger); }, [&] { (void)RunChild(e24); }, options);
+            state, [&] { RunKeepingPeak(larger, peaks.larger); },
+            [&] { RunKeepingPeak(e24, peaks.e24); }, options);
         state.counters["files"] = options.subjectUnits;
         state.counters["e24_files"] = options.referenceUnits;
+        AddPeakCounters(state, peaks, options.subjectUnits - options.referenceUnits);
         std::filesystem::remove_all(larger.arguments.back());
         std::filesystem::remove_all(e24.arguments.back());
     } catch (const std::exception& error) {
